The soak preferences tool cannot set up a long run that exercises user notices or frequency alarms. It rebuilds the receiver rows, which leaves the log-on and frequency-change notices off, and it offers no option for alarms. Whoever starts the run has to set these by hand.

Please add `--notify-logons` and `--notify-frequency`, which turn those notices on for the fake receivers but not for the hanging rows. Also add `--alarms`, a comma-separated list of enabled alarms that replaces the stored ones; an empty value removes them. A malformed alarm should stop the tool before it writes preferences. Runs without these options must behave as before.

The tool calls `ReadPrefs`, then `clearReceiverArrays`, and fills the rows again in a loop. For each row the loop sets the port, `doSave` and `numLines`, but it never touches `doNotifyLogonOff` or `doNotifyFreqChange`. `growReceiverArrays` appends false for those arrays, so both notices are off in every row the tool produces. This holds even if the earlier preferences had them on, because the arrays have been cleared by then.

Alarms have a different problem. They live in `application.alarms`, which is not a per-receiver array, and nothing here assigns it. Whatever `ReadPrefs` loads is therefore what `WritePrefs` saves, and a fresh home directory probably yields no alarms at all. A long run prepared this way polls the fake receivers but probably leaves the notice and alarm paths mostly idle. Those paths keep per-channel memory such as `rxTunedHere`, which is the kind of state a long run should stress.

I want three options rather than one switch that turns everything on. The two notices are separate arrays in `App`, and a soak run may need one without the other to tell their costs apart. For alarms I prefer a comma-separated list, since the tool's command line already takes its host names that way. Turning the notices on unconditionally would be shorter, but it would change what existing invocations write, so each option has to be opt-in.

The rows that hang need a decision. Their names are not meant to resolve, so no user can ever be seen on them, and a notice flag there would have no effect. The loop already distinguishes them through `hangs`, so the new assignments use `!hangs` together with the option. With `--receivers 2 --hanging-names 1 --notify-logons`, all three rows should have `doNotifyLogonOff` false for row 0 and true for rows 1 and 2. Today the parser does not know `--notify-logons`, so `process` exits with an error. Without that option, all three rows are false.

Alarm text needs checking, because a mistyped alarm would sit silently in the preferences and spoil a run that takes hours. `AlarmClass` describes two forms: a kHz value, or "low-high". I accept plain decimal numbers in those forms, with low strictly below high. I also require the first number to be above 0, because a channel frequency of 0 means that nobody is on the channel. A regular expression suits this better than `toDouble` alone, which also takes exponents and infinity. Spaces are refused too, since I have not checked how the program itself parses a range.

The check belongs before `ReadPrefs`, well ahead of `WritePrefs`, so that a bad list leaves the stored preferences alone. With `--alarms 7000-7300,14100` the list holds two entries, both pass, and both are stored with `enabled` set to true. The final message then ends with ", with 2 alarms". With `--alarms 7300-7000` the tool prints "Not an alarm range: 7300-7000" to standard error and returns 1. At present both command lines fail in the parser as an unknown option.

An absent option and an empty one must mean different things. Without `--alarms`, the loaded alarms stay as they are, which matches how the tool treats the settings it does not own. With `--alarms=`, `SkipEmptyParts` leaves an empty list while `isSet` is true, so the stored alarms are cleared and the message says 0 alarms. That gives a clean baseline run from a home directory that already has alarms. The condition therefore has to be `isSet` and not whether the list is empty. The comment above `main` says that only the rows, the period and the two check switches are set, so it has to mention the alarms as well.

One point still has to be checked in the polling code. The name `prefsCheckStatusAndAlarm` suggests that the same switch may also govern alarms, in which case a run with `--alarms` needs `--check-status` as well. I leave that switch tied to its own option, because turning it on implicitly would also bring status notices that the caller did not request.

A test should run the tool in a temporary home directory and load the result. It should pin down the per-row flags with a hanging row present, the replacement of earlier alarms, and their survival when `--alarms` is absent. It should also confirm that an empty value clears them, and that a reversed range exits with 1 and leaves the preferences unchanged. Finally, a run without the new options should still print the same message as now, since the alarm suffix appears only when `--alarms` is given.

@@ -5,11 +5,25 @@
 #include "polling/KiwiSDRClass.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QTextStream>
 
-// Only the receiver rows, the polling period and the two check switches are set here; every other
-// setting keeps the value ReadPrefs loads from the existing file, because WritePrefs saves the
-// whole App state back.
+// True for the two forms of an alarm: a kHz value above 0, or "low-high" with low below high.
+static bool isAlarmRange(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+(?:\\.[0-9]+)?)(?:-([0-9]+(?:\\.[0-9]+)?))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const double low = match.captured(1).toDouble();
+    // The second capture is empty for a single value.
+    return low > 0 && (match.captured(2).isEmpty() || low < match.captured(2).toDouble());
+}
+
+// Only the receiver rows, the polling period, the two check switches and, with --alarms, the
+// alarms are set here; every other setting keeps the value ReadPrefs loads from the existing file,
+// because WritePrefs saves the whole App state back.
 int main(int argc, char **argv)
 {
     App application(argc, argv);
@@ -33,7 +47,16 @@
     const QCommandLineOption hangingNames(QStringLiteral("hanging-names"),
                                           QStringLiteral("Rows named hang-1.invalid ... before the receivers."),
                                           QStringLiteral("count"), QStringLiteral("0"));
-    parser.addOptions({firstPort, count, seconds, checkVersion, checkStatus, host, hangingNames});
+    const QCommandLineOption notifyLogons(QStringLiteral("notify-logons"),
+                                          QStringLiteral("Turn log-on and log-off notices on for the receivers."));
+    const QCommandLineOption notifyFrequency(QStringLiteral("notify-frequency"),
+                                             QStringLiteral("Turn frequency-change notices on for the receivers."));
+    const QCommandLineOption alarms(QStringLiteral("alarms"),
+                                    QStringLiteral("Comma-separated alarms, each a kHz value or low-high, that replace "
+                                                   "the stored ones; an empty value removes them."),
+                                    QStringLiteral("ranges"));
+    parser.addOptions({firstPort, count, seconds, checkVersion, checkStatus, host, hangingNames, notifyLogons,
+                       notifyFrequency, alarms});
     // QCommandLineParser::process prints help and exits for --help, and exits with an error on an
     // unknown option, so nothing is written in those cases.
     parser.process(application);
@@ -53,6 +76,15 @@
     const auto hostOf = [&hosts](int receiver) {
         return hosts.isEmpty() ? QStringLiteral("127.0.0.1") : hosts.at(qMin(receiver, int(hosts.size()) - 1));
     };
+    const QStringList ranges = parser.value(alarms).split(u',', Qt::SkipEmptyParts);
+    // Checked ahead of WritePrefs, so a mistyped alarm leaves the stored preferences alone.
+    for (const QString &range : ranges) {
+        if (!isAlarmRange(range)) {
+            QTextStream err(stderr);
+            err << "Not an alarm range: " << range << Qt::endl;
+            return 1;
+        }
+    }
     application.ReadPrefs();
     // The old rows are cleared before growing, so no receiver from the earlier file survives past
     // the new count.
@@ -65,6 +97,9 @@
         // hang-2.invalid on 8073, and rows 2 and 3 get ports 18073 and 18074.
         application.port[r] = QString::number(hangs ? 8073 : port0 + r - hanging);
         application.doSave[r] = true;
+        // Nobody is ever seen on a row that hangs, so its notices stay off.
+        application.doNotifyLogonOff[r] = !hangs && parser.isSet(notifyLogons);
+        application.doNotifyFreqChange[r] = !hangs && parser.isSet(notifyFrequency);
         application.numLines[r] = KiwiSDRClass::tunedChannels;
     }
     application.numberOfKiwiSDR = hanging + receivers;
@@ -72,11 +107,23 @@
     // The version check stays off unless --check-version is given.
     application.noUpdateCheck = !parser.isSet(checkVersion);
     application.prefsCheckStatusAndAlarm = parser.isSet(checkStatus);
+    // Without --alarms the alarms that ReadPrefs loaded stay.
+    if (parser.isSet(alarms)) {
+        application.alarms.clear();
+        for (const QString &range : ranges) {
+            AlarmClass alarm;
+            alarm.range = range;
+            alarm.enabled = true;
+            application.alarms.append(alarm);
+        }
+    }
     application.WritePrefs();
     QTextStream out(stdout);
     out << "Wrote preferences for " << receivers << " receivers";
     if (hanging > 0)
         out << " after " << hanging << " rows whose names do not resolve";
+    if (parser.isSet(alarms))
+        out << ", with " << ranges.size() << " alarms";
     out << Qt::endl;
     return 0;
 }
